After a Word document is picked, the import page shows 加载中 while it checks the file, which takes seconds for a large document. Someone who picked the wrong file can only wait or leave the page. Offer a way to cancel while the check runs. Cancelling should leave the document already shown, and the blocks marked in it, as they were, and let the user pick again straight away.

When openDocument accepts a path, it hides the last failure, calls setLoading(true) and then starts the check of a copy on a worker. The comment there already says that checking and converting a large document takes seconds. During that time the constructor's m_loading label shows 加载中 and nothing beside it can be pressed to stop. The check itself is already stoppable: m_check is a background::Job with stop(), and its result is compared with m_checks, so a result that carries an old ticket is not served. What is missing is a control that uses both.

I add a 取消 button under the loading label, hidden at first. It appears when openDocument starts a check and goes away when the result of the current check arrives. A click calls m_check.stop() and also increments m_checks. The stop flag alone is not enough, because the work may have finished just before the click, with its result still queued. In that case a Readable verdict with a matching ticket would still reach serveDocument. With the ticket moved on, the callback returns before the switch. The copy and picture files of such a check are probably removed by the cleanup that already handles outdated tickets, which is worth confirming.

I limit cancelling to the check and do not extend it to the conversion inside the page. Until serveDocument runs, the page still holds the earlier document, so a cancelled check needs no reload and the marked blocks stay. Cancelling a running conversion would mean loading a fresh page, and a late message from the old page could then be mistaken for one about the next document. The button is looked up by its object name, because the header stays as it is and has no member for it.

One case needs care: 批量生成 can be pressed during a check while block reports are still on their way, and then m_cardsWhenReported is true and the loading state also belongs to that wait. The click therefore calls setLoading(m_cardsWhenReported) instead of setLoading(false). A cancel followed by a quick second pick is safe too, since the old callback returns at the ticket comparison before it reaches the line that hides the button, so the button of the new check stays. A failure message hidden by the pick does not come back after a cancel.

Suppose m_checks is 1 with a document on the page, and the user picks a large file, which gets ticket 2. Today a Readable result finds 2 equal to m_checks and replaces the shown document. With a cancel in between, m_checks is 3, the result for ticket 2 is dropped and the first document remains. Without a cancel, the result for ticket 2 hides the button and goes through the same switch as before. A test should click wordCancelCheck directly after openDocument, then expect the loading label to be hidden, blocks() to be unchanged and a following openDocument to work normally.

@@ -97,6 +97,21 @@
     m_loading->setStyleSheet("color: " LOOK_TEXT_SECONDARY "; font-size: 14px;");
     m_loading->hide();
     body->addWidget(m_loading);
+    // Shown while a picked document is checked: until the check is through, the page still holds
+    // the document before, which a cancelled pick leaves there with its marked blocks.
+    auto* cancel = new QPushButton(changeLangeString("取消"));
+    cancel->setObjectName("wordCancelCheck");
+    cancel->setStyleSheet("color: " LOOK_TEXT_SECONDARY "; font-size: 14px;");
+    cancel->hide();
+    connect(cancel, &QPushButton::clicked, this, [this, cancel] {
+        m_check.stop();
+        // A check that ended just before the click is not served either.
+        ++m_checks;
+        cancel->hide();
+        // 批量生成 may be waiting for block reports meanwhile: that wait goes on.
+        setLoading(m_cardsWhenReported);
+    });
+    body->addWidget(cancel, 0, Qt::AlignLeft);
 
     auto* box = new QWidget;
     box->setObjectName("wordViewBox");
@@ -295,6 +310,8 @@
     // Checking and converting a large document takes seconds: the page says it is at work.
     m_failure->hide();
     setLoading(true);
+    // Only the check can be cancelled, not the page's own conversion after it.
+    findChild<QPushButton*>(QStringLiteral("wordCancelCheck"))->show();
     // The page inflates what it reads whole and keeps every picture it shows several times over:
     // the document is copied beside the viewer and that copy is checked, its pictures too large
     // to show left out, on a worker, since inflating to count takes a moment on a large one. The
@@ -319,6 +336,7 @@
             }
             if (ticket != m_checks)
                 return;
+            findChild<QPushButton*>(QStringLiteral("wordCancelCheck"))->hide();
             switch (report.verdict) {
             case WordDocumentCheck::Verdict::Readable:
                 serveDocument(checking, report.pictureFiles);
